Looking up a path whose spelling differs from the disk compares the name against every entry of each directory on the way, and any file created, deleted or renamed through this layer throws away the remembered contents of every directory. Saving one file therefore makes the next lookups read unrelated directories again. On file systems with coarse time stamps, a rename or delete can also leave a stale listing behind. Lookups in large directories should be quick, our own changes should normally cost only the directories they touch, and those changes must be seen once the call returns. Which spelling is chosen must not change.

`DirectoryListings` remembers the entry names of directories that a path lookup has read, so that a miss does not read the same directory again. The idea is sound, but two parts of it work against its purpose. `spellings` walks the whole list of names for each component, and `clear` empties the entire map whenever this layer changes any file. I want to keep the contract of the class and rebuild how it stores, finds and drops listings.

The walk is the simpler part. For each entry, `spellings` first tests `entry == name` and otherwise calls `strcasecmp`, so a directory with 5000 entries costs 5000 string comparisons and nearly as many case-insensitive ones. That price is paid again for every name looked up there, even when the listing is already in memory. All of it happens with `mMutex` held, so other threads that look up paths wait for it.

The second part is the blanket `clear`. The callers make it matter: the replacing file writer finishes each save with `Platform::fileRename`, the downloader renames and deletes partial files, and the resource manager calls `Platform::createPath`. Each of these empties the map, including the listings of directories that have nothing to do with the change. `createPath` does so even when every directory already exists and nothing is made at all.

The clearing also comes too early. `fileDelete` and `fileRename` clear first, then call `resolvePath`, and only then change the disk. Resolving a rename target that does not exist yet probably reads its directory, so the map is filled again with a listing taken just before the change. Usually the new modification time exposes that listing as old, but this relies on the file system recording times finely enough.

Take a file system that stores whole seconds. A directory changes at 100.1 s, so its time reads 100.0. `fileRename` resolves its target at 100.5 s and reads the listing; 500 ms is more than the 50 ms of `SettledNanoseconds`, so the listing is trusted. The rename itself happens at 100.8 s and the time still reads 100.0. Under the present lines the next `read` returns the listing without the new name, and `spellings` finds nothing for a spelling of another case. If the listing is dropped after the rename, the next `read` goes to the disk and finds the name.

So the drop has to follow the successful system call, and it should take only the affected directory. The obvious way is to erase the map entry for the parent's path string, since the map is keyed by that string. That is not safe, because `game/data/`, `./game/data/` and a path through a symbolic link can all name one directory, and each would have its own listing. Erasing one string would leave the others stale, which the full clear avoids today.

I therefore key the map by device and inode instead. `read` already calls `stat` before it consults the map, so the identity costs nothing extra, and all paths to a directory share one listing. A renamed directory keeps its inode, so its listing stays correct under its new path. `std::map` with a pair of `dev_t` and `ino_t` needs no hash function, and its lookup cost is small beside the `stat` call.

The identity key brings one new obligation. Today the time comes from `stat` and the names from a later `opendir`; if the directory is swapped in between, the names of one directory are stored with the time of another. With a path key the next `stat` would probably show a different time, but with an identity key the wrong names could stay attached to the first directory. I avoid this by calling `fstat` on the open directory, so that identity, time and names all describe the same one.

For the search I sort the names once, after reading, ignoring case first and then by bytes. `std::equal_range` with a comparison that ignores case then finds the group in logarithmic time. With a directory of 5000 names, looking up `WOOD.PNG` needs a few dozen comparisons at most instead of thousands. A hash map from lower-case names would also work, but it needs its own folding function and a vector per entry, whereas the sorted vector keeps `strcasecmp` as the single definition of equality.

The order of the result has to stay exactly as it is, because the caller takes the first good spelling. If a directory holds `Wood.png`, `WOOD.png` and `wood.png`, and the request is `wood.png`, the present code returns `wood.png`, `WOOD.png`, `Wood.png`. In the new code the group comes out as `WOOD.png`, `Wood.png`, `wood.png`, and a `std::rotate` brings the exact name to the front while the other two keep their order. A request for `wOOD.png` gives the group in byte order in both versions.

Finding the directory to drop needs some care. A rename of a directory may be given with a trailing slash, so I strip those before I split off the last component. A path without a slash belongs to the working directory, as the empty prefix does in `read`. If the path is a symbolic link, opening it for writing may have created the file where the link leads, so in that case I still empty the whole map. I do the same when the parent cannot be examined. I also drop the listing of the path itself, since a new directory can reuse the inode of a deleted one.

`File::open` has one trap: `setStatusFromErrno` reads `errno`, and the drop makes system calls that can overwrite it. The drop therefore comes after the failure branch, when the descriptor is known to be good. An open for writing on an existing file still drops the listing of its directory, because the flags do not tell whether the file was created; that costs one directory instead of all of them. Failed deletes, renames and `mkdir` calls change nothing, so they drop nothing.

There are costs to accept. A directory whose listing is not yet trusted is read on each lookup, and now it is also sorted each time. Listings stay in memory longer, because a write no longer empties the map, so the map can grow with the number of directories visited. Deletes and renames also resolve against listings that are kept, so a change made by another process is noticed through the modification time there, as it is for a plain query.

Tests should pin down the order of spellings with several case variants in one directory, with and without an exact match. They should also rename, delete and create a file and look it up under another case immediately afterwards, including through a second path to the same directory. Creating a file through a dangling link deserves a case too. The coarse time stamp itself is hard to arrange on an ordinary test machine, so that part rests on the order of the calls. The existing checks on `createPath`, where existing directories are no failure, should hold because the return values are untouched.

@@ -12,9 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,8 +42,10 @@
 /// several names, a spelling of another case) reads each directory on its way once, not
 /// at every call. A listing read within moments of the directory's last change is not
 /// kept, since a further change in the same tick of the file system's clock would leave
-/// the time as it was. The files this layer creates, deletes or renames clear them all,
-/// so the process always sees its own changes at once.
+/// the time as it was. A directory is known by its device and inode, so all paths that
+/// lead to it share one listing. Once this layer has created, deleted or renamed a file,
+/// it drops the listing of the directory that changed, so the process sees its own
+/// changes when the call returns and the listings of other directories stay.
 class DirectoryListings
 {
 public:
@@ -61,22 +64,43 @@
             found.push_back(name);
          return found;
       }
-      bool exact = false;
-      for (const std::string& entry : *names)
-         if (entry == name)
-            exact = true;
-         else if (::strcasecmp(entry.c_str(), name.c_str()) == 0)
-            found.push_back(entry);
-      std::sort(found.begin(), found.end());
-      if (exact)
-         found.insert(found.begin(), name);
+      const auto range = std::equal_range(names->begin(), names->end(), name, lessIgnoringCase);
+      found.assign(range.first, range.second);
+      // The others keep their order behind the exact spelling.
+      const auto exact = std::find(found.begin(), found.end(), name);
+      if (exact != found.end())
+         std::rotate(found.begin(), exact, exact + 1);
       return found;
    }
 
-   void clear()
-   {
+   /// Drops what a change at path may have made stale: the listing of the directory that
+   /// holds path, and path's own if it is a directory, since a new directory can take the
+   /// inode of a deleted one. To be called after the change, so that no listing read
+   /// before it survives. May set errno.
+   void forget(const char* path)
+   {
+      std::string entry(path);
+      while (entry.size() > 1 && entry.back() == '/')
+         entry.pop_back();
+      const size_t slash = entry.rfind('/');
+      const std::string dir = slash == std::string::npos ? std::string() : entry.substr(0, slash + 1);
+
+      struct stat own;
+      struct stat parent;
+      const bool ownKnown = ::lstat(entry.c_str(), &own) == 0;
+      const bool parentKnown = ::stat(pathOf(dir), &parent) == 0;
+
       std::lock_guard<std::mutex> guard(mMutex);
-      mListings.clear();
+      if (!parentKnown || (ownKnown && S_ISLNK(own.st_mode)))
+      {
+         // Which directory changed is not certain: a file opened through a link is
+         // created where the link leads.
+         mListings.clear();
+         return;
+      }
+      mListings.erase(identityOf(parent));
+      if (ownKnown)
+         mListings.erase(identityOf(own));
    }
 
 private:
@@ -84,31 +108,39 @@
    {
       S64 modified = 0;
       bool trusted = false;
-      std::vector<std::string> names;
+      std::vector<std::string> names; ///< sorted by listedBefore
    };
 
    /// The names in dir, read again when it changed; null when it cannot be read.
    const std::vector<std::string>* read(const std::string& dir)
    {
-      const char* path = dir.empty() ? "." : dir.c_str();
+      const char* path = pathOf(dir);
       struct stat st;
       if (::stat(path, &st) != 0)
          return nullptr;
-      auto known = mListings.find(dir);
+      const auto known = mListings.find(identityOf(st));
       if (known != mListings.end() && known->second.trusted && known->second.modified == nanoseconds(st.st_mtim))
          return &known->second.names;
       DIR* d = ::opendir(path);
       if (!d)
          return nullptr;
+      // The path may lead to another directory by now: identity and time have to be those
+      // of the directory the names come from.
+      if (::fstat(::dirfd(d), &st) != 0)
+      {
+         ::closedir(d);
+         return nullptr;
+      }
       struct timespec now;
       ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-      Listing& listing = mListings[dir];
+      Listing& listing = mListings[identityOf(st)];
       listing.modified = nanoseconds(st.st_mtim);
       listing.trusted = nanoseconds(now) - listing.modified > SettledNanoseconds;
       listing.names.clear();
       while (struct dirent* entry = ::readdir(d))
          listing.names.push_back(entry->d_name);
       ::closedir(d);
+      std::sort(listing.names.begin(), listing.names.end(), listedBefore);
       return &listing.names;
    }
 
@@ -118,8 +150,29 @@
 
    static S64 nanoseconds(const struct timespec& time) { return S64(time.tv_sec) * 1000000000 + time.tv_nsec; }
 
+   /// The path to open for dir, a prefix ending in '/' or empty for the working directory.
+   static const char* pathOf(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+   static bool lessIgnoringCase(const std::string& a, const std::string& b)
+   {
+      return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+   }
+
+   /// The order of the names in a listing: ignoring case first, so that the spellings of
+   /// one name lie side by side, then by bytes.
+   static bool listedBefore(const std::string& a, const std::string& b)
+   {
+      const int order = ::strcasecmp(a.c_str(), b.c_str());
+      return order != 0 ? order < 0 : a < b;
+   }
+
+   /// Device and inode: the same for every path that leads to a directory.
+   using Identity = std::pair<dev_t, ino_t>;
+
+   static Identity identityOf(const struct stat& st) { return Identity(st.st_dev, st.st_ino); }
+
    std::mutex mMutex;
-   std::unordered_map<std::string, Listing> mListings;
+   std::map<Identity, Listing> mListings;
 };
 
 DirectoryListings& listings()
@@ -204,8 +257,10 @@
    if (!path || std::strlen(path) >= MaxDeletePathLength)
       return false;
    char resolved[File::MaxPathLength + 1];
-   listings().clear();
-   return resolvePath(path, resolved, sizeof(resolved)) && ::unlink(resolved) == 0;
+   if (!resolvePath(path, resolved, sizeof(resolved)) || ::unlink(resolved) != 0)
+      return false;
+   listings().forget(resolved);
+   return true;
 }
 
 bool fileRename(const char* from, const char* to)
@@ -214,9 +269,12 @@
       return false;
    char resolvedFrom[File::MaxPathLength + 1];
    char resolvedTo[File::MaxPathLength + 1];
-   listings().clear();
-   return resolvePath(from, resolvedFrom, sizeof(resolvedFrom)) && resolvePath(to, resolvedTo, sizeof(resolvedTo)) &&
-          ::rename(resolvedFrom, resolvedTo) == 0;
+   if (!resolvePath(from, resolvedFrom, sizeof(resolvedFrom)) || !resolvePath(to, resolvedTo, sizeof(resolvedTo)) ||
+       ::rename(resolvedFrom, resolvedTo) != 0)
+      return false;
+   listings().forget(resolvedFrom);
+   listings().forget(resolvedTo);
+   return true;
 }
 
 bool getFileTimes(const char* path, FileTime* createTime, FileTime* modifyTime)
@@ -253,11 +311,11 @@
       return false;
    if (!*resolved)
       return true;
-   listings().clear();
    for (char* slash = std::strchr(resolved + 1, '/'); slash; slash = std::strchr(slash + 1, '/'))
    {
       *slash = '\0';
-      ::mkdir(resolved, 0777);
+      if (::mkdir(resolved, 0777) == 0)
+         listings().forget(resolved);
       *slash = '/';
    }
    return true;
@@ -337,8 +395,6 @@
    default: mCapabilities = 0; return mStatus = IllegalCall;
    }
 
-   if (flags & O_CREAT)
-      listings().clear();
    int fd;
    do
       fd = ::open(resolved, flags, 0666);
@@ -348,6 +404,9 @@
       mCapabilities = 0;
       return setStatusFromErrno();
    }
+   // The file may be new in its directory. Only done here, where errno is no longer needed.
+   if (flags & O_CREAT)
+      listings().forget(resolved);
    // Directories are not files.
    struct stat st;
    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
